The tutorial hand can lose a world target that the player should be led to. It always projects through the first camera found, even if that camera is disabled, does not render the target's layer, or has the target behind it. If the target is in front but outside the view, the hand goes off the screen with it while still counting as shown. The hand should follow a world target through a camera that is enabled, renders it and has it in front, and wait at the nearest screen edge when the target is out of view. HUD targets and the reported screen position should work as they do now.

For a world target, SetTarget asks the world for its cameras and takes cameras.front(), whatever that camera is. It projects the target's position through it and accepts the point if p.z is positive. The accepted x and y go straight to PlaceAt, then ShowTutorialHand(true) runs, then RotateHand. Two things go unchecked here: whether that camera is one the player is looking through, and whether the point lies on the screen.

The camera choice is wrong in three ways. FindObjectsOfType leaves out cameras on inactive objects by default, but it says nothing about the component's own enabled flag, so a disabled Camera can be at the front of the list. A Camera also has a cullingMask, and one that excludes the target's layer never renders the target. Finally, if the target is behind the first camera, the hand hides even when a second camera has the target in front of it.

The second gap concerns points outside the view. WorldToScreenPoint returns pixels without limiting them to the screen, and p.z only tells front from back. A target to the right of the view therefore passes the test and takes the hand off the screen with it. IsShown() reports true and the images are enabled, yet the player sees nothing. That is the moment when a tutorial most needs to tell the player which way to look.

I keep scene order and take the first camera that is enabled, has the target's layer in its mask and has the target in front. World::MainCamera() is the obvious alternative, but it returns one camera chosen by tag, without regard to the layer or to what is in front. It could also change the result in a scene where an untagged camera comes first and works well today. With my rule, whenever the present front camera passes the new checks, the projected point is exactly the same as now. I do not rank cameras by depth or by whether the point is in view, because that would change scenes that already work.

For a target out of view, the hand goes to the nearest point of the screen, with each coordinate clamped on its own. Hiding the hand would be simpler, but it would give the player no direction at all. Adding a margin inside the edge would make the hand jump as a target crosses the border, whereas a plain clamp stays continuous. The hand's pivot sits on the edge, so part of its image may extend beyond it. That is already the case for a target standing right at the border, so I accept it.

The clamp needs the screen size in pixels, and the hand's canvas provides it. CanvasRect() runs from zero to the screen size divided by ScaleFactor(), so its size multiplied by ScaleFactor() gives pixels again, whatever scaler is in use. If the hand has no RectTransform or is under no canvas, the point passes through unclamped. In that case there is no layout to place it in anyway.

I clamp world targets only. A HUD element that is off the screen is probably a panel slid away or still sliding in, and a hand waiting at the edge for it would point at nothing useful. The HUD rule itself stays: the element needs a RectTransform under a canvas, and the point is the centre of its ScreenRect(). I move this rule into a small helper next to the world one, so that SetTarget becomes one choice between two ways of finding a point.

ScreenPosition() needs care, because PlaceAt currently stores its argument in _screenPos. If PlaceAt received the clamped point and kept storing it, callers would start reading the edge instead of the target. So SetTarget stores the target's own point, and PlaceAt only lays out the hand. The tutorial tests compare the reported position with an expected centre and feed it to BottomOfScreen, so it should keep its meaning. I also say at the return that this point can lie off the screen.

RotateHand keeps receiving the target's own point too. Clamping cannot change its decision: a negative y is below the limit, just as zero is, and a y above the top stays above the limit after clamping to the screen height. The orientation and the reported point therefore still agree with each other.

Take a screen of 1080 by 1920 and a target that projects to (1300, 900) with positive depth. Today the hand is placed at (1300, 900), which is 220 pixels beyond the right edge. With the change it is placed at (1080, 900), while ScreenPosition() still returns (1300, 900). A target at (500, -200) gets its hand at (500, 0), flipped as before. With a disabled camera ahead of an enabled one, the hand today follows the disabled camera's projection, and afterwards it follows the enabled one's.

Tests should pin down each camera rule separately: a disabled first camera, a first camera whose mask leaves out the target's layer, and a first camera facing away, each followed by a working one. A target that no camera qualifies for must still hide the hand. For the edge, a test should check the hand's own ScreenRect or anchored position, because ScreenPosition() deliberately does not show the clamp. One HUD case off the screen should confirm that its placement is not clamped.

@@ -1,8 +1,10 @@
 /*
  * Puts the hand on a target and keeps it the right way up. SetTarget turns the target into a
- * screen point, through the first camera for world targets or the rectangle's centre for HUD ones;
- * with a point it moves, shows and turns the hand, without one it hides it. Hiding disables the
- * images and leaves the object active, so a later SetTarget can bring the hand back.
+ * screen point, through the first camera that renders it and has it in front for world targets, or
+ * the rectangle's centre for HUD ones; with a point it moves, shows and turns the hand, without one
+ * it hides it. While a world target is out of view, the hand waits at the nearest screen edge.
+ * Hiding disables the images and leaves the object active, so a later SetTarget can bring the hand
+ * back.
  */
 #include "services/tutorial_hand.h"
 
@@ -11,6 +13,7 @@
 #include "platform/engine/rect_transform.h"
 #include "platform/engine/world.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,41 @@
   for (auto& c : o.Components())
     if (auto* image = dynamic_cast<engine::Image*>(c.get())) out.emplace_back(image);
   for (auto& child : o.Children()) CollectImages(*child, out);
+}
+
+// Whether [camera] renders [target]: it is enabled and its mask includes the target's layer.
+bool Renders(const engine::Camera& camera, const engine::SceneObject& target) {
+  return camera.Enabled() && (camera.cullingMask & (1u << target.Layer())) != 0;
+}
+
+// The screen point of a scene object through the first camera, in scene order, that renders it
+// and has it in front; empty when there is no such camera. The point may lie off the screen.
+std::optional<engine::Vector2> WorldTargetPoint(const engine::SceneObject& target) {
+  for (engine::Camera* camera : target.GetWorld().FindObjectsOfType<engine::Camera>()) {
+    if (!Renders(*camera, target)) continue;
+    engine::Vector3 p = camera->WorldToScreenPoint(target.GetTransform().Position());
+    // A point behind the camera still yields x and y, so the depth has to be positive before
+    // they mean anything.
+    if (p.z > 0) return engine::Vector2{p.x, p.y};
+  }
+  return std::nullopt;
+}
+
+// The centre of a HUD element; empty when it has no rectangle or is under no canvas.
+std::optional<engine::Vector2> HudTargetPoint(const engine::SceneObject& target) {
+  auto* rect = target.GetComponent<engine::RectTransform>();
+  if (rect == nullptr || rect->GetCanvas() == nullptr) return std::nullopt;
+  return rect->ScreenRect().Center();
+}
+
+// The point of the screen nearest to [point]. The screen's size in pixels comes from the canvas
+// of [hand]; without a canvas the point is returned as it is.
+engine::Vector2 ClampToScreen(const engine::SceneObject& hand, engine::Vector2 point) {
+  auto* rect = hand.GetComponent<engine::RectTransform>();
+  const engine::Canvas* canvas = rect != nullptr ? rect->GetCanvas() : nullptr;
+  if (canvas == nullptr) return point;
+  const engine::Vector2 size = canvas->CanvasRect().Size() * canvas->ScaleFactor();
+  return {std::clamp(point.x, 0.0f, size.x), std::clamp(point.y, 0.0f, size.y)};
 }
 
 }  // namespace
@@ -46,31 +84,21 @@
 void TutorialHand::SetTarget(engine::SceneObject* target, bool worldSpace) {
   _target = engine::Handle<engine::SceneObject>(target);
   std::optional<engine::Vector2> screen;
-  if (target != nullptr && target->ActiveInHierarchy()) {
-    if (worldSpace) {
-      auto cameras = GetWorld().FindObjectsOfType<engine::Camera>();
-      if (!cameras.empty()) {
-        engine::Vector3 p = cameras.front()->WorldToScreenPoint(target->GetTransform().Position());
-        // A point behind the camera still yields x and y, so the depth has to be positive before
-        // they mean anything.
-        if (p.z > 0) screen = engine::Vector2{p.x, p.y};
-      }
-    } else if (auto* rect = target->GetComponent<engine::RectTransform>();
-               rect != nullptr && rect->GetCanvas() != nullptr) {
-      screen = rect->ScreenRect().Center();
-    }
-  }
+  if (target != nullptr && target->ActiveInHierarchy())
+    screen = worldSpace ? WorldTargetPoint(*target) : HudTargetPoint(*target);
   if (!screen) {
     ShowTutorialHand(false);
     return;
   }
-  PlaceAt(*screen);
+  _screenPos = *screen;
+  // Only world targets are held at the edge: a HUD element off the screen is usually a panel
+  // that is slid away, and a hand waiting for it would point at nothing.
+  PlaceAt(worldSpace ? ClampToScreen(Owner(), *screen) : *screen);
   ShowTutorialHand(true);
   RotateHand(*screen);
 }
 
 void TutorialHand::PlaceAt(engine::Vector2 screen) {
-  _screenPos = screen;
   auto* rect = Owner().GetComponent<engine::RectTransform>();
   engine::SceneObject* parent = Owner().Parent();
   auto* parentRect = parent != nullptr ? parent->GetComponent<engine::RectTransform>() : nullptr;
@@ -98,5 +126,7 @@
 
 std::optional<engine::Vector2> TutorialHand::ScreenPosition() const {
   if (!_shown) return std::nullopt;
+  // The target's own point: it lies off the screen while the hand waits at the edge for a world
+  // target that is out of view.
   return _screenPos;
 }
